The candidates test for the input completion describes each expected candidate in three separate lists: the lines shown, the resulting texts and the carets. To learn what one candidate should do, a reader has to match positions across the lists, and adding a candidate to a case means changing all three. The full "gcd" line is also repeated in every case that offers it. Please restructure the expectations so that each candidate reads as one unit and a mismatch reports it as one. All present cases and expected values must stay as strict as they are.

The table in CompleteTheNameBeforeTheCaret holds its expectations in three parallel fields of Case: lines, results and carets. The comment above them says that they are what each candidate shows and the text and caret after choosing it. That is one fact per candidate, but the fields store it as three columns. The link between the columns is only the position in each list.

The cost shows in the cases with more than one candidate. For "1+sin" with the caret at 5, the lines are "sin[n1] - Sine" and "sinh[n1] - Hyperbolic sine", the results are "1+sin[" and "1+sinh[", and the carets are 6 and 7. To learn that choosing sinh leaves "1+sinh[" with the caret at 7, I have to take the second entry of each list. The "2*pi" case and the case with earlier inputs have the same shape.

The loop repeats the split. It takes one Completion, which is already a single value, and spreads it over three containers. Three EXPECT_EQ calls then compare the containers. If a candidate is missing, all three calls fail for that one cause. If only a caret is wrong, the carets failure shows bare numbers, and I have to count positions to find the name they belong to.

The direct remedy is a small struct for one expected candidate, with its line, text and caret, and one vector of that struct in Case. I call it Offer, because the comments in the table already speak of names being offered. The loop builds an Offer from each Completion, and a single EXPECT_EQ compares the two vectors.

Comparing Completion values directly would be another way, since CompletionCandidates returns them. However, the table would then have to spell out from, to and replacement, and it would no longer say what the user ends up with. The helper Applied exists to turn those fields into the resulting text, and that text is what makes a row such as "2*gc+1" giving "2*gcd[+1" easy to judge. Completion also declares no equality operator, and adding one to the header only for this test is not justified.

I also consider keeping three checks per candidate inside an indexed loop. That needs a size check first, and the loop then has to either stop early or guard its index when the sizes differ. Stopping with an ASSERT would skip the remaining cases, which the present test does not do. Comparing whole vectors avoids the problem, because a different length is simply unequal and the loop over the cases goes on.

For the comparison, Offer needs equality over all three members. A defaulted operator== gives exactly that, and it cannot forget a member if one is added later. It requires C++20, which the program already relies on, since its engine headers use std::span. The vector comparison then checks the count, the order, and every line, text and caret. That is the same set of facts that the three comparisons check together today.

Printing needs some care. Without help, GoogleTest falls back to dumping the bytes of an unknown struct, and failures would become harder to read than they are now. A PrintTo overload next to Offer solves this, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. For the second "1+sin" candidate it writes the line in quotes, then gives "1+sinh[" in quotes and caret 7. Line, text and caret therefore appear side by side for each candidate. The overload writes to std::ostream, so I include that header explicitly instead of relying on another header to bring it in.

The repeated line "gcd[n1;n2] - Greatest common divisor" is the other piece of duplication. It stands in six rows of the table, and most of those rows are really about something else: a caret inside the text, a bracket that is already there, a history item, or a caret of 99. A local constant gcd_line keeps the wording in one place, and the part that differs between these rows stands out. The lines for the other names each appear once as an expectation, so I leave them as literals where they are used.

Tracing two rows confirms that the meaning holds. For "gc[4;6]" with the caret at 2, the present row expects one line, the result "gcd[4;6]" and the caret 4; the new row expects one Offer of gcd_line, "gcd[4;6]" and 4. For "gc" with the history "gcd[4;6]", "gc" and "sin[1]", the present lists pair up as the history item with "gcd[4;6]" and 8, then the gcd line with "gcd[" and 4. The new row holds the same two triples in the same order.

The cases that offer nothing, "Gc", "2*", "12" and the empty text, become simpler. Each now ends in one empty list for the history and one for the offers, where today it has three empty lists after the history. An empty vector still equals only an empty vector, so an unexpected candidate fails there just as it does now. The initialisation is also safe for a row with a single candidate: the outer braces make the vector and the inner ones make the Offer, so the nested form is not ambiguous.

The change is confined to this one test and its two small helpers, and the completion code is untouched. No extra test is needed, because the table is itself the test and every case stays in it. The point to verify in review is that each triple matches the old position in the three lists, above all in the three cases with two candidates. The SCOPED_TRACE with the text and caret still names the failing case, and the combined comparison then shows its candidates whole.

@@ -1,6 +1,8 @@
 // The main input's completion: which names the name at the caret completes
 // to, and the pop-up that shows them with their descriptions, driven from
 // the keyboard and the mouse.
+#include <ostream>
+
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QPushButton>
@@ -14,6 +16,21 @@
 
 QString Applied(const QString& text, const Completion& completion) {
   return text.left(completion.from) + completion.replacement + text.mid(completion.to);
+}
+
+// One candidate as a user meets it: the line it shows, and the text and
+// caret after choosing it.
+struct Offer {
+  QString line;
+  QString text;
+  int caret;
+  bool operator==(const Offer&) const = default;
+};
+
+// How a failed comparison shows a candidate.
+void PrintTo(const Offer& offer, std::ostream* out) {
+  *out << '"' << offer.line.toStdString() << "\" gives \"" << offer.text.toStdString()
+       << "\", caret " << offer.caret;
 }
 
 TEST(CompletionCandidates, CompleteTheNameBeforeTheCaret) {
@@ -27,61 +44,45 @@
     QString text;
     int caret;
     QStringList history;
-    // What each candidate shows and the text and caret after choosing it.
-    QStringList lines;
-    QStringList results;
-    std::vector<int> carets;
-  };
+    std::vector<Offer> offers;  // in the order they are offered
+  };
+  const QString gcd_line = "gcd[n1;n2] - Greatest common divisor";
   const Case cases[] = {
-      {"gc", 2, {}, {"gcd[n1;n2] - Greatest common divisor"}, {"gcd["}, {4}},
+      {"gc", 2, {}, {{gcd_line, "gcd[", 4}}},
       // The caret inside the text; a bracket after it is not doubled.
-      {"2*gc+1", 4, {}, {"gcd[n1;n2] - Greatest common divisor"}, {"2*gcd[+1"}, {6}},
-      {"gc[4;6]", 2, {}, {"gcd[n1;n2] - Greatest common divisor"}, {"gcd[4;6]"}, {4}},
+      {"2*gc+1", 4, {}, {{gcd_line, "2*gcd[+1", 6}}},
+      {"gc[4;6]", 2, {}, {{gcd_line, "gcd[4;6]", 4}}},
       // A whole function name still opens its bracket; a whole constant
       // name changes nothing and is not offered.
       {"1+sin",
        5,
        {},
-       {"sin[n1] - Sine", "sinh[n1] - Hyperbolic sine"},
-       {"1+sin[", "1+sinh["},
-       {6, 7}},
-      {"su", 2, {}, {"sum[n1;n2;...] - Sum of all values"}, {"sum["}, {4}},
+       {{"sin[n1] - Sine", "1+sin[", 6}, {"sinh[n1] - Hyperbolic sine", "1+sinh[", 7}}},
+      {"su", 2, {}, {{"sum[n1;n2;...] - Sum of all values", "sum[", 4}}},
       // A name in both catalogues is offered once, as the function.
       {"2*pi",
        4,
        {},
-       {"pi[n1] - A function and a constant of one name",
-        "pisquare = 9,86960440108936 - Pi squared"},
-       {"2*pi[", "2*pisquare"},
-       {5, 10}},
+       {{"pi[n1] - A function and a constant of one name", "2*pi[", 5},
+        {"pisquare = 9,86960440108936 - Pi squared", "2*pisquare", 10}}},
       // Earlier inputs first, only with the caret at the end.
-      {"gc",
-       2,
-       {"gcd[4;6]", "gc", "sin[1]"},
-       {"gcd[4;6]", "gcd[n1;n2] - Greatest common divisor"},
-       {"gcd[4;6]", "gcd["},
-       {8, 4}},
-      {"gc+1", 2, {"gc+1+2"}, {"gcd[n1;n2] - Greatest common divisor"}, {"gcd[+1"}, {4}},
+      {"gc", 2, {"gcd[4;6]", "gc", "sin[1]"}, {{"gcd[4;6]", "gcd[4;6]", 8}, {gcd_line, "gcd[", 4}}},
+      {"gc+1", 2, {"gc+1+2"}, {{gcd_line, "gcd[+1", 4}}},
       // Names compare exactly; digits, operators and brackets end a name.
-      {"Gc", 2, {}, {}, {}, {}},
-      {"2*", 2, {}, {}, {}, {}},
-      {"12", 2, {}, {}, {}, {}},
-      {"", 0, {}, {}, {}, {}},
+      {"Gc", 2, {}, {}},
+      {"2*", 2, {}, {}},
+      {"12", 2, {}, {}},
+      {"", 0, {}, {}},
       // A caret outside the text is taken as its end.
-      {"gc", 99, {}, {"gcd[n1;n2] - Greatest common divisor"}, {"gcd["}, {4}},
+      {"gc", 99, {}, {{gcd_line, "gcd[", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " caret " + std::to_string(c.caret));
-    QStringList lines, results;
-    std::vector<int> carets;
+    std::vector<Offer> offers;
     for (const Completion& completion : CompletionCandidates(c.text, c.caret, names, c.history)) {
-      lines << CompletionLine(completion);
-      results << Applied(c.text, completion);
-      carets.push_back(completion.caret);
+      offers.push_back({CompletionLine(completion), Applied(c.text, completion), completion.caret});
     }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(carets, c.carets);
+    EXPECT_EQ(offers, c.offers);
   }
 }
 
